An automation session that asks for its browsing context while the window "main" has no web view waits without any limit. If the window never appears, the WebDriver client gets no answer and the program stays stuck in that wait. The same happens after "main" is made again while its earlier web view is still alive: when the earlier view goes, the program forgets the new one. A session should get the current view of "main", or be refused after about a minute with a line on standard error saying why, so that a broken end-to-end run ends with a reason.

The handler for `create-web-view` is a single loop: while `main_view` is null, it calls `g_main_context_iteration(nullptr, TRUE)`. That is right for the case its comment describes, where the session starts before the first ready event has made the window. It assumes, however, that the window always comes. Nothing in the loop's condition can end it except a non-null `main_view`, so a start-up that fails before the window is made leaves the handler running forever.

The wait also holds up more than the session. The handler runs nested inside whatever dispatched the signal, so an outer event loop that is told to quit cannot return until the handler does. A test run would then probably end only when something outside kills the process, and standard error would say no more than that the session started.

The second cause is in `adopt_view`. It assigns `main_view = view` and registers a weak pointer on the new view, but it leaves the earlier view's registration in place. Both registrations name the same location, `&main_view`. GObject clears that location when either object goes, whatever the location holds by then. `adopt_view` takes any view labelled "main", so a second one is possible as far as this code is concerned, although I still have to check whether the program really makes that window twice.

Take two views, A and B, both adopted as "main". Under the present lines `main_view` is A, then B, and when A is finally disposed of it becomes null although B is alive. The next session enters the loop and waits for a window that already exists. With the new `hold_main_view`, adopting B first removes A's registration, so A's end changes nothing and `main_view` is still B. The session gets B at once.

For the wait itself, checking a clock in the loop condition is not enough. The iteration call passes `TRUE`, so it blocks until some source is ready, and an idle program might not wake up to look at the clock. Passing `FALSE` would avoid the block but would spin the processor. A GLib timeout source solves both: it wakes the context when the limit is reached and costs nothing before then. It belongs to the default context, which is the one the loop iterates.

I put the timer in a small class, `MainViewWait`, because its lifetime has to match the wait exactly. If the view arrives first, the destructor removes the source, so no callback can later reach an object that is gone. If the timer fires first, `on_limit` sets `timer_` to 0 and returns `G_SOURCE_REMOVE`. The destructor then has nothing to remove and does not ask GLib to remove an unknown source. The same member also serves as the loop's end condition, so no separate flag is needed.

The limit is 60 seconds. It has to exceed any honest start-up, since the database is set up before the window exists, and it should still be short enough that a broken run ends by itself. A start-up that takes longer than this would now be refused where today it is served in the end, and I accept that for a test-only build. There is one mitigating detail: `run` returns `main_view` after the loop, whatever ended it. If one long iteration makes the window and the limit has passed meanwhile, the session still gets the view.

As a second example, suppose "main" never appears. Today the handler never returns. With the limit, the timer fires after about 60 seconds, `run` returns null, and standard error gets the session's identifier followed by `got no browsing context: the window "main" has no web view after 60 s`. The handler then returns null to WebKit. I expect WebKit to treat a null view as a failed request for a browsing context and to tell the client so, but this should be confirmed against the WebKitGTK version that the test build uses.

Both messages about a session should begin in the same way, so `report` builds the common part and `on_automation_started` uses it too. Its line remains "automation session", the identifier and "started", with the same spacing, in case a test script matches it. The functions that `gtk_backend.cpp` and `webkit_window.cpp` call keep their signatures, and a session that finds `main_view` already set still gets it without a single loop iteration.

Three cases are worth pinning down in a test. A session that starts before the window must still receive the view once it is made. A process whose "main" never appears must refuse the session after the limit and write the reason. Finally, with two views adopted in turn as "main", destroying the first must leave the second available to a session. The last case needs no waiting if the session is requested after the first view is gone, so it should be the cheapest to run regularly.

@@ -17,8 +17,21 @@
 constexpr std::string_view kAutomationFlag = "--automation";
 constexpr const char* kRequestLogVariable = "ORNIFEN_REQUEST_LOG";
 
+// How long a session waits for the window "main" before it is refused a browsing context:
+// well over what setting up the database takes, yet short enough to end a broken test run.
+constexpr guint kMainViewWaitSeconds = 60;
+
 // Set while the window "main" has its web view; cleared by GObject when the view goes.
 WebKitWebView* main_view = nullptr;
+
+// Makes `view` the one sessions get. An earlier view of "main" that is still alive is let go
+// first: when it went, GObject would otherwise clear the pointer to its successor.
+void hold_main_view(WebKitWebView* view) {
+  gpointer* const location = reinterpret_cast<gpointer*>(&main_view);
+  if (main_view != nullptr) g_object_remove_weak_pointer(G_OBJECT(main_view), location);
+  main_view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), location);
+}
 
 // The host reads no command line of its own (GTK is initialised without one), so the test
 // build reads the process's arguments where Linux keeps them: NUL-separated.
@@ -35,12 +48,48 @@
   return false;
 }
 
+// Runs the event loop until the window "main" has its web view or the time is up. The limit is
+// a timer of the same loop, so that it also wakes a loop in which nothing else happens.
+class MainViewWait {
+ public:
+  MainViewWait() : timer_(g_timeout_add_seconds(kMainViewWaitSeconds, on_limit, this)) {}
+  MainViewWait(const MainViewWait&) = delete;
+  MainViewWait& operator=(const MainViewWait&) = delete;
+  ~MainViewWait() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  // The view of "main", or null when the time ran out without one.
+  WebKitWebView* run() {
+    while (main_view == nullptr && timer_ != 0) g_main_context_iteration(nullptr, TRUE);
+    return main_view;
+  }
+
+ private:
+  static gboolean on_limit(gpointer self) {
+    static_cast<MainViewWait*>(self)->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timer_;  // 0 once the time is up
+};
+
+void report(WebKitAutomationSession* session, const std::string& what) {
+  console::error_line(std::string("automation session ") +
+                      webkit_automation_session_get_id(session) + " " + what);
+}
+
 // The session asks for its browsing context as soon as it has started, which can be before the
 // event loop's first ready event has made the window (the database is set up first): the
-// loop then runs here until the window exists.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
-  while (main_view == nullptr) g_main_context_iteration(nullptr, TRUE);
-  return main_view;
+// loop then runs here until the window exists. A window that does not come in time leaves the
+// session without a browsing context, and the program goes on.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer) {
+  WebKitWebView* const view = MainViewWait().run();
+  if (view == nullptr) {
+    report(session, "got no browsing context: the window \"main\" has no web view after " +
+                        std::to_string(kMainViewWaitSeconds) + " s");
+  }
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -50,8 +99,7 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
-  console::error_line(std::string("automation session ") +
-                      webkit_automation_session_get_id(session) + " started");
+  report(session, "started");
 }
 
 void log_request(WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request, gpointer) {
@@ -84,8 +132,7 @@
   if (!requested()) return;
   g_signal_connect(view, "resource-load-started", G_CALLBACK(log_request), nullptr);
   if (window_label != "main") return;
-  main_view = view;
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&main_view));
+  hold_main_view(view);
 }
 
 }  // namespace ornifen::host::automation
